Several end-to-end checks on what must not happen look too early. "Nothing unchanged went up again" is compared the instant the expected count is reached, and the unchecked-entry test stops the program as soon as enough profiles are in, so a surplus or forbidden upload that comes a little later passes unseen. Give those checks time to fail, with the program still running. Also cover several profiles saved at once, repeated saves, play between two runs, an unchecked character played on, and an addon that is already current. This suite guards what leaves the player's machine.

The tests count stored profiles with `uploads()` and mostly wait for a number to be reached. That suits something that must happen. It does not suit something that must not happen, because the moment the count is reached is the moment at which a surplus upload has had no time to arrive.

The clearest case is the end of the first test. It waits with `QTRY_COMPARE_WITH_TIMEOUT` until `uploads()` is 5, compares the last profile, and then compares `uploads()` with 5 again under the comment that nothing unchanged went up again. No event loop runs between the two counts, so the second comparison nearly always repeats the first. Suppose the watcher sent an unchanged file again five seconds later. Under the present lines the test has already ended with 5 and passes. When the count has to stay at 5 for three entries, the wait lasts 4 times 5000 ms, the sixth profile turns up inside it, and the test fails.

The unchecked-entry test has the same weakness in a worse place. It waits for `uploads() >= 2 * run` and calls `world.stop()` straight after. If the two stored profiles are both "main" and the hidden one would come third, the program is ended before it can send it. The final comparison then sees only the shown profile and is satisfied. The hidden bytes therefore have to be given time to appear in each run, before the stop.

How long to wait follows from the waits already there. They allow about one `kWatcherTurn` per expected upload, so the watcher probably takes one entry per turn. A fixed pause of one turn, as in the second-start test, would then be too short for a list of three. I let the caller say how many entries are listed, and the wait is one turn for each of them plus one to spare.

A long wait brings a trap of its own: a program that has crashed uploads nothing, so every check on silence would pass for it. The shared helper, `holds`, therefore also fails as soon as the process is no longer running. `staysAt` and `staysAway` are thin uses of it, for a count and for particular bytes. The alternative is a plain `QTest::qWait` before each comparison, but that would leave the check for a live process to be remembered in every test, and it would wait out the full time even after a failure is certain.

When such a check fails, the count alone does not say which profile was surplus. `holds` prints a warning with the start of each stored profile. I do this inside the helper and not through the message argument of `QVERIFY2`, because C++ leaves the order of evaluating function arguments open, and the text could be composed before the wait has run.

The wrong-password test needs more than time. The site stores nothing for a refused login, so `uploads()` remains 0 even if the program keeps posting with the bad password. The guild site has `uploadRequestCount()`, which should count refused requests as well, so I take its value once the box is dismissed and require it to stay there. I also rewrite the profile at that point, since a change is what a running watcher would react to. When the tests run against a site that is already up, the local site's counter is simply constant, and the check falls back to the stored profiles.

The second-start test already waits one turn and checks that the first program is alive with 2 uploads. That wait becomes `staysAt(2, 1)`, which asks for the same two things over a longer time. I add that the first program still sends a changed profile, because a process can be running and yet have stopped watching after the hand-over.

The other existing tests get the same treatment where a surplus upload is plausible. After the outage the change must be stored once, however many tries were made meanwhile. With two flavours, playing one must send that flavour's profile alone, so the count goes from 3 to 4 and remains there. A first profile that appears after a login must not be sent again while it is unchanged.

The new upload cases stay close to behaviour the suite already relies on. For three profiles the login sends one and the first pass sends three, so the count is 4. Saving all three together must bring it to 7, with the last three being the new contents. Three successive saves of one profile must arrive in order after the two initial copies. For a profile changed between two runs, the second start must send the new bytes twice, once for the login and once for the first pass, and must not send the old ones.

For the unchecked character that is played on, silence alone would be weak evidence. The test changes the hidden and the ticked profile together, waits for the ticked one as proof that the watcher has been at work, and then gives the hidden one a full pass to appear.

The addon test shows that version 3.1 is brought in, but it does not show that an update stops once it is installed. After the update I stop the program, put different bytes in the installed Lua file and start again; those bytes must survive. A separate case has version 3.0 on both sides with different file contents on the host, so an unwanted download would be visible on disk. I clear `output` before the restart, since it would otherwise still hold the message from the first run.

Both addon checks need to know that the version has been looked up; otherwise they could pass before the program has asked. `fileRequestCount()` on the local site gives that. A site that was already running keeps no such count for us, so `asksForVersion` lets the whole `kAddonCheck` time go by there and carries on. This is slower for that setup, but the check still means something.

The cost is running time: each quiet period adds between 5 and 20 seconds. I accept that, because a check on absence is worth only as much as the time it watches. The helpers return as soon as the condition breaks, so only passing tests pay the full price, and no existing time limit for something that must happen gets shorter.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kWatcherTurn = 5000;
+// Time for the program to ask the file host which version of the addon it has.
+constexpr int kAddonCheck = 20000;
 // Added to every wait for something that must happen: a loaded machine may be slow, never wrong.
 constexpr int kLoadMargin = 30000;
 
@@ -155,6 +157,45 @@
         return bytes;
     }
     int uploads() const { return static_cast<int>(received().size()); }
+    // What received() gives, one profile to a line and cut short, for the message of a failed check.
+    QString arrivals() const
+    {
+        QStringList lines;
+        for (const QByteArray& bytes : received())
+            lines << QString::fromLatin1(bytes.left(60).toPercentEncoding(" [](){}=\""));
+        return QString::number(lines.size()) + u" stored\n  "_s + lines.join(u"\n  "_s);
+    }
+
+    // True when the condition holds all the while the watcher has a turn for each of the listed entries and
+    // one to spare. The program must run throughout: one that has ended does nothing wrong any more.
+    template <typename Condition> [[nodiscard]] bool holds(int entries, const Condition& condition) const
+    {
+        const auto running = [this] { return process && process->state() == QProcess::Running; };
+        if (!QTest::qWaitFor([&] { return !running() || !condition(); }, (entries + 1) * kWatcherTurn))
+            return true;
+        qWarning("%s; %s", running() ? "The program is running" : "The program has ended", qPrintable(arrivals()));
+        return false;
+    }
+    // No profile goes up beyond the count.
+    [[nodiscard]] bool staysAt(int count, int entries) const
+    {
+        return holds(entries, [&] { return uploads() == count; });
+    }
+    // A profile with these bytes does not go up.
+    [[nodiscard]] bool staysAway(const QByteArray& bytes, int entries) const
+    {
+        return holds(entries, [&] { return !receivedProfiles().contains(bytes); });
+    }
+
+    // How often the site made here was asked for the addon's version.
+    int versionRequests() const { return site->fileRequestCount(u"RostrelVersion"_s); }
+    // Waits until the program has asked for the version once more than before. A site already running does
+    // not tell what it was asked: there the whole time passes.
+    [[nodiscard]] bool asksForVersion(int before) const
+    {
+        return QTest::qWaitFor([&] { return versionRequests() > before; }, kAddonCheck)
+            || qEnvironmentVariableIsSet("ROSTREL_E2E_SITE");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<GuildSite> site;
@@ -203,7 +244,36 @@
         QVERIFY(writeFile(world.profile(QStringLiteral("KESTREL77\\Emberfall\\Nia")), newcomer));
         QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 5, 3 * kWatcherTurn + kLoadMargin);
         QCOMPARE(world.received().last(), newcomer);
-        QCOMPARE(world.uploads(), 5); // nothing unchanged went up again
+        QVERIFY(world.staysAt(5, 3)); // nothing unchanged goes up again
+        QCOMPARE(world.receivedProfiles(), QSet<QByteArray>({ account, aelfric, played, newcomer }));
+    }
+
+    void profilesSavedTogetherEachGoUpOnce()
+    {
+        // At logout the game writes the account's file and the characters' files in one go.
+        World world;
+        QVERIFY(world.setUp());
+        const QStringList entries { u"KESTREL77"_s, u"KESTREL77\\Mossgate\\Tovrin"_s, u"KESTREL77\\Emberfall\\Nia"_s };
+        const auto contents = [&](const QByteArray& evening) {
+            QSet<QByteArray> all;
+            for (const QString& entry : entries)
+                all.insert(entry.toUtf8() + evening);
+            return all;
+        };
+        const auto save = [&](const QByteArray& evening) {
+            return std::all_of(entries.begin(), entries.end(), [&](const QString& entry) {
+                return writeFile(world.profile(entry), entry.toUtf8() + evening);
+            });
+        };
+        QVERIFY(save(" first evening\r\n") && world.rememberLogin(u"gryphon"_s) && world.start());
+        QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 4, 4 * kWatcherTurn + kLoadMargin); // the login, the first pass
+        QCOMPARE(world.receivedProfiles(), contents(" first evening\r\n"));
+
+        QVERIFY(save(" second evening\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 7, 4 * kWatcherTurn + kLoadMargin);
+        const QList<QByteArray> later = world.received().mid(4);
+        QCOMPARE(QSet<QByteArray>(later.begin(), later.end()), contents(" second evening\r\n"));
+        QVERIFY(world.staysAt(7, 3));
     }
 
     void secondStartInTheSameFolderHandsOver()
@@ -216,8 +286,31 @@
         auto first = std::move(world.process);
         QVERIFY(world.start() && world.process->waitForFinished(kLoadMargin) && world.process->exitCode() == 0);
         world.process = std::move(first);
-        QTest::qWait(kWatcherTurn);
-        QVERIFY(world.process->state() == QProcess::Running && world.uploads() == 2);
+        QVERIFY(world.staysAt(2, 1));
+        // The program that was there first still watches.
+        QVERIFY(writeFile(world.profile(u"KESTREL77"_s), "acc played\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 3, 2 * kWatcherTurn + kLoadMargin);
+        QCOMPARE(world.received().last(), QByteArray("acc played\r\n"));
+    }
+
+    void everySaveGoesUpOnceAndInOrder()
+    {
+        World world;
+        const QString entry = u"KESTREL77\\Mossgate\\Tovrin"_s;
+        const QByteArray start = "level 1\r\n";
+        QVERIFY(world.setUp() && writeFile(world.profile(entry), start) && world.rememberLogin(u"gryphon"_s));
+        QVERIFY(world.start());
+        QList<QByteArray> expected { start, start }; // the login, the first pass
+        QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 2, 2 * kWatcherTurn + kLoadMargin);
+        for (const QByteArray& save : { QByteArray("level 10\r\n"), QByteArray("level 20, a mount\r\n"),
+                 QByteArray("level 30, a mount and a bank\r\n") }) {
+            QVERIFY(writeFile(world.profile(entry), save));
+            expected.append(save);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                world.uploads(), static_cast<int>(expected.size()), 2 * kWatcherTurn + kLoadMargin);
+        }
+        QVERIFY(world.staysAt(5, 1));
+        QCOMPARE(world.received(), expected);
     }
 
     void everyFlavourOfTheGameRoot()
@@ -235,6 +328,14 @@
         QVERIFY(world.start());
         QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 3, 3 * kWatcherTurn + kLoadMargin);
         QCOMPARE(world.receivedProfiles(), QSet<QByteArray>({ "_retail_\r\n", "_classic_era_\r\n" }));
+
+        // Playing one flavour sends that flavour's profile alone.
+        const QByteArray played = "_classic_era_ played\r\n";
+        QVERIFY(writeFile(
+            world.game() + QStringLiteral("/_classic_era_/WTF/Account/KESTREL77/SavedVariables/Rostrel.lua"), played));
+        QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 4, 3 * kWatcherTurn + kLoadMargin);
+        QCOMPARE(world.received().last(), played);
+        QVERIFY(world.staysAt(4, 2));
     }
 
     void siteAwayForAMinute()
@@ -253,6 +354,7 @@
         QCOMPARE(world.site->listen(QHostAddress::LocalHost, port), port);
         // A minute away backs posts off to 40 s at most: the change arrives well within this.
         QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 3, 150000);
+        QVERIFY(world.staysAt(3, 1)); // once, however many tries there were meanwhile
         QVERIFY(world.received().last() == "played\r\n" && !world.output.contains("Rostrel Uploader: "_L1));
     }
 
@@ -287,11 +389,50 @@
         for (int run = 1; run <= 2; ++run) {
             QVERIFY(world.start());
             QTRY_VERIFY_WITH_TIMEOUT(world.uploads() >= 2 * run, 2 * kWatcherTurn + kLoadMargin);
+            // Stopped at once, the program would have had no turn to send the hidden one.
+            QVERIFY(world.staysAway(hidden, 2));
             world.stop();
             QCOMPARE(
                 readFile(world.home() + QStringLiteral("/noupload.txt")), QByteArray("KESTREL77\\Mossgate\\Alt\r\n"));
         }
         QCOMPARE(world.receivedProfiles(), QSet<QByteArray>({ shown }));
+    }
+
+    void uncheckedEntryPlayedOnIsNotPosted()
+    {
+        World world;
+        QVERIFY(world.setUp());
+        const QString unticked = u"KESTREL77\\Mossgate\\Alt"_s;
+        const QString ticked = u"KESTREL77\\Mossgate\\Main"_s;
+        QVERIFY(writeFile(world.profile(unticked), "secret alt\r\n") && writeFile(world.profile(ticked), "main\r\n"));
+        QVERIFY(writeFile(world.home() + QStringLiteral("/noupload.txt"), unticked.toUtf8() + "\r\n"));
+        QVERIFY(world.rememberLogin(u"gryphon"_s) && world.start());
+        QTRY_VERIFY_WITH_TIMEOUT(world.uploads() >= 2, 2 * kWatcherTurn + kLoadMargin);
+
+        // Both are played on; the ticked one arriving shows that the watcher has been at work since.
+        const QByteArray hidden = "secret alt played\r\n";
+        const QByteArray shown = "main played\r\n";
+        QVERIFY(writeFile(world.profile(unticked), hidden) && writeFile(world.profile(ticked), shown));
+        QTRY_VERIFY_WITH_TIMEOUT(world.receivedProfiles().contains(shown), 3 * kWatcherTurn + kLoadMargin);
+        QVERIFY(world.staysAway(hidden, 2));
+        QCOMPARE(world.receivedProfiles(), QSet<QByteArray>({ "main\r\n", shown }));
+    }
+
+    void playedBetweenTwoRunsGoesUpAtTheNextStart()
+    {
+        World world;
+        const QString entry = u"KESTREL77\\Mossgate\\Tovrin"_s;
+        QVERIFY(world.setUp() && writeFile(world.profile(entry), "before\r\n") && world.rememberLogin(u"gryphon"_s));
+        QVERIFY(world.start());
+        QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 2, 2 * kWatcherTurn + kLoadMargin);
+        QVERIFY(world.staysAt(2, 1));
+        world.stop();
+
+        const QByteArray played = "played meanwhile\r\n";
+        QVERIFY(writeFile(world.profile(entry), played) && world.start());
+        QTRY_COMPARE_WITH_TIMEOUT(world.uploads(), 4, 2 * kWatcherTurn + kLoadMargin);
+        QCOMPARE(world.received().mid(2), QList<QByteArray>({ played, played })); // the login, the first pass
+        QVERIFY(world.staysAt(4, 1));
     }
 
     void wrongPasswordUploadsNothing()
@@ -307,8 +448,11 @@
         // The box is logged before it is on screen.
         static_cast<void>(QTest::qWaitFor([] { return World::boxOnScreen(); }, 10000));
         World::pressOk();
-        // No watcher runs while logged out: a turn and a margin pass without a post.
-        static_cast<void>(QTest::qWaitFor([&] { return world.uploads() > 0; }, kWatcherTurn + 1000));
+        // No watcher runs while logged out, even when the player plays on. A post with the wrong password
+        // leaves no profile behind, so the requests are counted too.
+        const int asked = world.site->uploadRequestCount();
+        QVERIFY(writeFile(world.profile(QStringLiteral("KESTREL77")), "acc played\r\n"));
+        QVERIFY(world.holds(1, [&] { return world.uploads() == 0 && world.site->uploadRequestCount() == asked; }));
         QCOMPARE(world.uploads(), 0);
         QCOMPARE(world.process->state(), QProcess::Running);
     }
@@ -332,6 +476,7 @@
         const QByteArray first = "RostrelDB = { [\"Nia\"] = {} }\r\n";
         QVERIFY(writeFile(world.profile(QStringLiteral("KESTREL77\\Emberfall\\Nia")), first));
         QTRY_VERIFY_WITH_TIMEOUT(world.receivedProfiles().contains(first), 3 * kWatcherTurn + kLoadMargin);
+        QVERIFY(world.staysAt(world.uploads(), 1)); // not again while it is unchanged
         QVERIFY(!world.output.contains(QStringLiteral("Rostrel Uploader: ")));
     }
 
@@ -355,6 +500,34 @@
             world.output.contains(QStringLiteral("Rostrel has been updated to version 3.1")), 20000);
         for (const auto& [name, bytes] : published.first(2))
             QCOMPARE(readFile(world.game() + QStringLiteral("/Interface/AddOns/Rostrel/") + name), bytes + "\r\n");
+
+        // The next start finds version 3.1 installed and leaves the folder as it is.
+        world.stop();
+        world.output.clear();
+        const QString lua = world.game() + QStringLiteral("/Interface/AddOns/Rostrel/Rostrel.lua");
+        QVERIFY(writeFile(lua, "-- changed by the player\r\n"));
+        const int asked = world.versionRequests();
+        QVERIFY(world.start() && world.asksForVersion(asked));
+        QVERIFY(world.holds(0, [&] { return readFile(lua) == "-- changed by the player\r\n"; }));
+        QVERIFY2(!world.output.contains("Rostrel has been updated"_L1), qPrintable(world.output));
+    }
+
+    void addonOfTheSameVersionIsLeftAlone()
+    {
+        // setUp installs version 3.0 and names it on the file host; the files there differ all the same, so
+        // that one brought in would show.
+        World world;
+        QVERIFY(world.setUp());
+        const QString toc = world.game() + QStringLiteral("/Interface/AddOns/Rostrel/Rostrel.toc");
+        const QString lua = world.game() + QStringLiteral("/Interface/AddOns/Rostrel/Rostrel.lua");
+        const QByteArray installed = readFile(toc);
+        QVERIFY(!installed.isEmpty() && writeFile(lua, "-- installed\r\n"));
+        QVERIFY(writeFile(world.files + QStringLiteral("/Rostrel.toc"), "## Version: 3.0\r\n## Notes: hosted\r\n"));
+        QVERIFY(writeFile(world.files + QStringLiteral("/Rostrel.lua"), "-- hosted\r\n"));
+        QVERIFY(writeFile(world.files + QStringLiteral("/RostrelFiles"), "Rostrel.toc\r\nRostrel.lua\r\n"));
+        QVERIFY(world.start() && world.asksForVersion(0));
+        QVERIFY(world.holds(0, [&] { return readFile(toc) == installed && readFile(lua) == "-- installed\r\n"; }));
+        QVERIFY2(!world.output.contains("Rostrel has been updated"_L1), qPrintable(world.output));
     }
 
     void gameFolderChosenByHand()
